The transcript benchmark prints a single figure for how long the transcript takes to be ready after a wake answer arrives. When the ratio to the bare parse goes above its goal, that figure does not show which step is slow. Please also print how the ready time divides between reading the answer, making the lines and filling the model. The parts should account for the printed ready time, and the existing output lines should stay as they are.

Each round starts the timer, reads the body through parseAnswerObject and WakeAnswer::fromJson, builds the lines with SessionScreen::historyLines and hands them to model.reset. The clock is read only once after all of that, so ready holds one total per round. The printed line gives the median total, the median bare parse and their ratio against a goal of 1.5. If the ratio comes out at 1.9, nothing in the output says whether the answer intake, the line building or the model is responsible, and someone has to add timers by hand to find out.

I keep the one running timer and read it at two more points, after the typed answer and after the lines. The differences between consecutive readings are the steps, so within a round they add up to the total by construction. I do not separate parseAnswerObject from WakeAnswer::fromJson. Today the parsed object is a temporary that is destroyed at the end of that statement, inside the measured time. A named object would live until the end of the loop body, so its destruction would probably drop out of the ready figure and make the ratio look better than before. Intake and typed answer therefore count as one step.

The less obvious choice is which numbers to print. Calling median on each step separately is the closest match to the present style, but those medians can come from different rounds and need not add up. Take three rounds with answer, lines and model times of 60, 10 and 20 ms, then 70, 12 and 5 ms, then 50, 30 and 5 ms. Their totals are 90, 87 and 85 ms, so the present lines print ready 87.0 ms and nothing more. Separate medians would give 60, 12 and 5 ms, which is 77 ms and leaves 10 ms unexplained. Instead I keep each round's times together, sort the rounds by total and take the middle one. That prints 87.0 ms as before, followed by 70.0, 12.0 and 5.0 ms.

The ready figure keeps its meaning, because the middle element after sorting by total is what median picks from the same totals. The two additional clock readings fall inside the measured span, but their cost should be negligible beside steps measured in milliseconds. Since each value is rounded to one decimal, the printed parts can differ from the printed total by about a tenth of a millisecond. The breakdown goes on a line of its own after the ratio line, so anything that reads the three existing lines still finds them in the same form.

The opening comment says what the program prints, so it has to mention the breakdown as well. This is a benchmark whose timings vary by machine, so I would not pin any values. A useful check is that the three parts on the new line add up to the ready time above it, within rounding.

@@ -1,8 +1,9 @@
 // A companion used daily: a being with 10,000 exchanges, woken from a
 // development node. Prints how long the transcript takes to be ready once
-// the wake's answer is here, against parsing the same answer alone, and how
-// many message views live after scrolling the whole conversation from its
-// end to its start.
+// the wake's answer is here, against parsing the same answer alone, and which
+// steps that time goes to (reading the answer, making the lines, filling the
+// model); then how many message views live after scrolling the whole
+// conversation from its end to its start.
 #include "devnode.h"
 #include "orvane_app.h"
 #include "platform/memory/memory_platform.h"
@@ -100,7 +101,16 @@
     }
     const QByteArray body = woke.body;
 
-    std::vector<double> parse, ready;
+    // One round's way to a ready transcript, in milliseconds: the three steps
+    // add up to `ready`.
+    struct Round {
+        double ready;
+        double answer;
+        double lines;
+        double model;
+    };
+    std::vector<double> parse;
+    std::vector<Round> rounds;
     TranscriptModel model;
     size_t rows = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -110,18 +120,29 @@
         const ordered_json parsed = ordered_json::parse(body.constBegin(), body.constEnd());
         parse.push_back(double(t.nsecsElapsed()) / 1e6);
 
-        // The bounded intake, the typed answer and the transcript.
+        // The bounded intake, the typed answer and the transcript; the clock
+        // runs on through all of it and is only read between the steps.
         t.restart();
         const WakeAnswer answer = WakeAnswer::fromJson(parseAnswerObject(body));
+        const qint64 answerAt = t.nsecsElapsed();
         std::vector<ChatLine> lines = SessionScreen::historyLines(answer);
+        const qint64 linesAt = t.nsecsElapsed();
         rows = lines.size();
         model.reset(std::move(lines));
-        ready.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 readyAt = t.nsecsElapsed();
+        rounds.push_back(Round{double(readyAt) / 1e6, double(answerAt) / 1e6, double(linesAt - answerAt) / 1e6,
+                               double(readyAt - linesAt) / 1e6});
     }
-    const double parseMs = median(parse), readyMs = median(ready);
+    // The steps are those of the median round itself: medians taken step by
+    // step could come from different rounds and not add up.
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.ready < b.ready; });
+    const Round &middle = rounds[rounds.size() / 2];
+    const double parseMs = median(parse), readyMs = middle.ready;
     std::printf("wake answer: %.1f MiB, %zu messages\n", double(body.size()) / (1024.0 * 1024.0), rows);
     std::printf("transcript %d turns: ready %.1f ms, parse %.1f ms, ratio %.2f (goal <= 1.5)\n", kTurns, readyMs,
                 parseMs, readyMs / parseMs);
+    std::printf("ready time by step: answer %.1f ms, lines %.1f ms, model %.1f ms\n", middle.answer, middle.lines,
+                middle.model);
 
     // The view: the same conversation on the session screen, scrolled from
     // its end to its start a screen at a time, as a reader would.
